When the walked and scripted draw calls differ, or the numbers-only and object evaluations disagree, the test's failure text barely says where. It should name the frame of the first differing call, and which number is the time, definition, list or kind, so a failure can be traced directly.

The comparison of `walked` with `reference` asserts equal sizes before it looks at any entry. One extra or missing call therefore ends the test with two totals and no hint of the call concerned. When the sizes do match, the message is only "call " and an index into a flat list that covers many frames. The numbers-only comparison has a similar weakness: it prints `at`, which is the argument text for `byObject`, so its numbers carry no labels.

I let the loop run over the shorter of the two lists and keep the size assertion after it. Nothing is loosened, because lists that agree up to the shorter length still have to be equally long. The lists already contain "frame N" entries, so I can remember the last one passed and put it in the message. Computing the frame from the index would not work, since the number of calls can vary between frames. For the other comparison I leave `at` alone, because the script call depends on it, and write a separate labelled message.

The remembered frame has to change after the assertion, not before it. Suppose the walk misses the last entry of frame 3: `walked[i]` is then already "frame 4" while `reference[i]` still belongs to frame 3. Updating afterwards reports "in frame 3", which is where the entry is missing. The loop bound also has to use the smaller size, or a shorter list would be read past its end.

For an extra `glPopMatrix()` in frame 7, the present text shows just two differing sizes. The new text shows the first pair of entries that differ, followed by the index and "in frame 7". For time 1.5, definition 3, list 5 and kind 1, the present message is "1.500000, 3, 5, 1", and the new one is "time 1.5, definitions[3], lists[5], kinds[1]". The values being compared stay the same, so this needs no test of its own.

@@ -357,14 +357,20 @@
     // left by the first run would otherwise change its calls.
     test::FrameworkHeap referenceHeap;
     Calls reference = draw(referenceHeap, true);
-    // Stops here on a different length, because the loop below reads both lists with the same
-    // index.
-    ASSERT_EQ(walked.size(), reference.size());
-    for (size_t i = 0; i < walked.size(); i++) {
+    // Compares the entries before the lengths, because the first difference tells more than two
+    // totals. The loop stays within the shorter list.
+    std::string frame;
+    for (size_t i = 0; i < std::min(walked.size(), reference.size()); i++) {
         // Asserts rather than expects, since after one extra or missing call the following entries
         // would be shifted and fail as well.
-        ASSERT_EQ(walked[i], reference[i]) << "call " << i;
-    }
+        ASSERT_EQ(walked[i], reference[i]) << "call " << i << " in " << frame;
+        // Only after the check: a marker that comes too early in one list means that a call is
+        // missing from the frame before it.
+        if (walked[i].rfind("frame ", 0) == 0) {
+            frame = walked[i];
+        }
+    }
+    ASSERT_EQ(walked.size(), reference.size());
     // The table drew what it is meant to exercise.
     auto count = [&walked](const std::string& prefix) {
         // rfind with position 0 can only match at the very beginning, which makes it a test for a
@@ -473,7 +479,8 @@
                                         std::to_string(definition) + "], lists[" + std::to_string(list) + "], " +
                                         std::to_string(which) + "))"),
                               heap.eval("byObject(" + at + ")"))
-                        << at;
+                        << "time " << time << ", definitions[" << definition << "], lists[" << list << "], kinds[" << which
+                        << "]";
                     compared++;
                 }
             }
